When the XML export and import road test fails, it explains too little. A failed export does not tell which dialog texts came up. An import that leaves the output window empty is read as if it had a last message. If another modal window opens instead of the class selection, the test can hang. Failures should name the messages, the dialog texts and the unexpected window, and let the test finish.

The test judges both commands by the last line of the output window. For the export it first asserts that there are messages and then compares `Messages().back()` with "Export complete". The check that no dialog was shown comes after that comparison. Since `ASSERT_EQ` leaves the test body on failure, a refused export prints the message list but not the dialog text that probably explains it. The import has no check for an empty list at all. It calls `back()` directly, and on an empty vector that is undefined behaviour, so the run may crash instead of reporting a failure.

The selection dialog is the second weak point. The timer callback casts the active modal widget to `TImportCDLForm` and asserts that the result is not null. When some other modal window is up, the assertion only returns from the lambda. Nothing closes that window, so the triggered import command probably never returns, and the only clue is a null pointer in the log. The class of the window that did open is the useful fact, and Qt can give it through `metaObject()->className()`.

I put the last-line check into one fixture helper that returns a `::testing::AssertionResult`. A longer streamed message at each assertion would also work, but it would repeat the loop over the dialogs and would still need a separate emptiness check for the import. The helper succeeds only when the list is non-empty and its last line equals the wanted text, so the export check is exactly as strict as the two assertions it replaces. It only reports the dialog texts and does not judge them. I do not want to add an expectation that the import shows no dialog, because I would first have to check that this holds.

Take an import that writes no message. At present the comparison reads the last element of an empty vector. With the helper, the failure says that the output window does not end with "Import complete" and adds "no messages", followed by any dialog texts. For an export whose only line is "Export failed", the present failure prints that list. The new one prints `message: Export failed` plus a `dialog:` line for each text shown. If a `QMessageBox` is active when the timer fires, the present code reports a null `selection` and leaves the box open. The new code names `QMessageBox` and asks it to close, so the command can normally go on.

If no modal window is active, the callback says so and has nothing to close. After an unexpected window the `rows` comparison fails as well, which is correct, because no rows were read. On the passing path the same rows are collected, `Button3` is still clicked, and both commands must still end with their completion lines. The existing test therefore pins the normal behaviour, and the new text appears only on failure.

@@ -124,6 +124,22 @@
             lines.push_back(list->item(i)->text().toStdString());
         return lines;
     }
+    // Whether the output window ends with the line; a failure tells what the window and the
+    // dialogs said instead.
+    ::testing::AssertionResult LastMessageIs(const std::string& wanted) const {
+        const std::vector<std::string> lines = Messages();
+        if (!lines.empty() && lines.back() == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the output window does not end with \"" << wanted << "\"";
+        if (lines.empty())
+            failure << "\n  no messages";
+        for (const auto& line : lines)
+            failure << "\n  message: " << line;
+        for (const auto& shown : dialogs.shown)
+            failure << "\n  dialog: " << shown.text;
+        return failure;
+    }
 
     TMConnect a, b;
     TypedNames typed;
@@ -138,8 +154,7 @@
     typed.names = {"User.DemoForm.cls\tUser.Person.cls\tUser.Every.cls"};
     dialogs.files = {file};
     Run(TCommandId::ExportSelected);
-    ASSERT_FALSE(Messages().empty());
-    ASSERT_EQ(Messages().back(), "Export complete") << ::testing::PrintToString(Messages());
+    ASSERT_TRUE(LastMessageIs("Export complete"));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
 
     std::string bytes;
@@ -168,8 +183,16 @@
     std::vector<std::string> rows;
     // Three rows: the selection dialog comes up, and OK takes them all.
     QTimer::singleShot(0, [&] {
-        auto* selection = qobject_cast<TImportCDLForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(selection, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* selection = qobject_cast<TImportCDLForm*>(modal);
+        if (selection == nullptr) {
+            ADD_FAILURE() << "instead of the selection dialog the import shows "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Left open, the window would keep the import command from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         for (int i = 0; i < selection->ItemCount(); ++i)
             rows.push_back(std::to_string(selection->ItemKind(i)) + " " +
                            selection->ItemSource(i).toStdString());
@@ -177,7 +200,7 @@
     });
     Run(TCommandId::ImportXML);
     EXPECT_EQ(rows, std::vector<std::string>(3, "0 " + file));
-    ASSERT_EQ(Messages().back(), "Import complete") << ::testing::PrintToString(Messages());
+    ASSERT_TRUE(LastMessageIs("Import complete"));
 
     for (std::size_t i = 0; i < std::size(kClasses); ++i) {
         SCOPED_TRACE(kClasses[i].name);
